The tests for a damaged project file are too weak on the error the user sees. Listing digests may fail with any text, and making a patch file from damaged bytes is not tried. Both should be held to their documented messages, so that a wrong text is noticed.

The digest test ends with an EXPECT_THROW that calls RetrievalMD5 with the bytes "not a zip" and accepts any ETalvikError. The message is never looked at. An ETalvikError carries a message meant for the user, and RetrievalMD5 is documented to raise "Errors in file index." on a damaged file. The patch file test ends by comparing the entry names of the archive it has made with Main.blk, which is the successful outcome. MakePatchFile has a documented text as well, "Errors in extraction of patch package.", and it deserves the same check with bytes that are not an archive.

The gap is easy to see with an example. If RetrievalMD5("not a zip") raised an ETalvikError that says only "cannot open archive", the present check would pass, although the user would read a technical text. With the message compared, that call fails the test and the actual text is printed. If the call raised nothing, ADD_FAILURE would report that a damaged file was listed. An exception of another type would still fail the test, because only ETalvikError is caught, so the check on the type is not loosened.

I use a try block with ADD_FAILURE and a catch of ETalvikError, because EXPECT_THROW gives no access to the message. I compare with contains and leave out the final full stop, so that the tests pin the sentence the user reads and not its punctuation or any detail that might follow it. A shared helper would save little for two short blocks, and it would hide which call is expected to fail.

For MakePatchFile I ask for Main.blk, so that the list is not empty and the call has a reason to read the bytes. The target is a second path in FTemp, because the first archive is still open through f at that point. I do not check whether a file is left at the second path, since the documented behaviour promises only the error.

@@ -63,7 +63,14 @@
     EXPECT_TRUE(names.contains(BrimThumbFolder + QStringLiteral("/x.png"))) << "the page thumbnail travels";
     EXPECT_EQ(name, QStringLiteral("Demo"));
     EXPECT_FALSE(id.isEmpty());
-    EXPECT_THROW(TZIPManager::RetrievalMD5("not a zip"), ETalvikError);
+
+    // A damaged file is refused with the text meant for the user.
+    try {
+        TZIPManager::RetrievalMD5("not a zip");
+        ADD_FAILURE() << "a damaged file was listed";
+    } catch (const ETalvikError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Errors in file index"))) << e.Message().toStdString();
+    }
 }
 
 TEST_F(CloudZipTest, MergeTakesThePatchAndDropsRemovedEntriesKeepingThumbnails)
@@ -125,6 +132,16 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(EntryNames(f.readAll()), QStringList{QStringLiteral("Main.blk")});
+
+    // A damaged file stops the extraction with the text meant for the user.
+    const QString unmade = FTemp.filePath(QStringLiteral("unmade.zip"));
+    try {
+        TZIPManager::MakePatchFile("not a zip", {QStringLiteral("Main.blk")}, unmade);
+        ADD_FAILURE() << "a patch was made from a damaged file";
+    } catch (const ETalvikError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Errors in extraction of patch package")))
+            << e.Message().toStdString();
+    }
 }
 
 // Pages an older program wrote come down in the current format; pages of
